The settings window takes Ctrl+C, Ctrl+V or Alt+F4 as the program's shortcut without a word, although such a choice can stop those keys from working in other programs. The default, Ctrl+Shift+C, is one missed Shift away from Ctrl+C.

When the window closes with OK, or with Ja to the save question, and the shortcut was changed to Ctrl with A, C, F, O, P, S, V, X, Y or Z, or to Alt+F4, ask whether to use it anyway. Name the usual use and what Nej keeps. Any answer but Ja restores the previous shortcut; other changes still apply.

FormCloseQuery is the last decision before the window closes, and today it knows one question, kSaveQuestion. It returns at once when the window is not visible or when ClosingByButton is set, and it also returns when neither SettingsChanged nor ResetPressed is true. Nothing in it looks at which shortcut the hot-key field holds. The shortcut counts only as one of the values that may have changed.

The field itself does not help here. It refuses a key without a modifier and a key with Shift alone, but Ctrl+C has a modifier that it accepts. The program's default is 24643, which is 0x6043 or Ctrl+Shift+C. A user who wants to set that again and misses Shift gets 0x4043, and the window accepts it.

The program probably registers the shortcut for the whole desktop, because a lookup shortcut is meant to be pressed while another program is in front. With Ctrl+C registered that way, copying would stop working elsewhere, and the user may not connect this with the settings window. I have not confirmed the registration, so the question says that the keys can stop working, not that they will.

The check belongs in FormCloseQuery and not in ButtonOKClick. There are two ways to an OK result with a changed shortcut: the OK button, and Enter, Esc or the close box followed by Ja to the save question. FormCloseQuery is where both are settled, and it already opens a dialog owned by the form. A check in ButtonOKClick would miss the second way and would have to be repeated.

Refusing to close is not a good alternative. FormCloseQuery returns void, and closing this window is always allowed, so it has no way to keep the window open. Resetting ModalResult in the hope that the window layer stays open would rest on behaviour that I would have to verify in every window layer. Putting the previous shortcut back in the field and letting the window close with OK needs only setHotKeyField, which the port already offers.

Filtering the keys in the field would be too strict. Someone may really want Ctrl+F for the program, and a filter gives no explanation. A question leaves the choice with the user and says what the keys normally do.

The early return therefore has to be split. The visibility test stays first and alone, so a hidden window still asks nothing. The save question moves into a block that runs when ClosingByButton is false and either SettingsChanged or ResetPressed is true, which is the same condition as before. After that block, a ModalResult of kResultOk leads to confirmCommonShortcut, while a Cancel result leads to no further question, because the field's value is then not kept.

Take an example where Shown.Hotkey is 0x6043 and the user enters Ctrl+C, so the field gives 0x4043, and then presses OK. Under the present lines ClosingByButton makes FormCloseQuery return, ModalResult stays 1 and the field keeps 0x4043. Under the new lines the user reads that Ctrl+C is used in most programs to copy, and that Nej keeps Ctrl+Shift+C. Ja leaves 0x4043 in the field, and Nej puts 0x6043 back. ModalResult is 1 in both cases, so a check box changed on the same visit is still taken over.

Take the same field value with Enter in place of the button. Today one question comes, and Ja turns the result into kResultOk with 0x4043 in the field. With the change, that Ja is followed by the shortcut question. If the user answers Nej to the save question, the result is kResultCancel and the second question does not come. For 0x6044, Ctrl+Shift+D, commonUse finds no entry and the window closes as it does now.

A shortcut equal to Shown.Hotkey is not questioned. Somebody who already uses Ctrl+F has made that decision, and asking again each time they change a check box would only be a nuisance. The comparison comes first in confirmCommonShortcut, so opening the window and pressing OK stays silent whatever the shortcut is. It also means that Nej restores the shortcut from before the window opened, even if Standard had filled in the default in between.

The text has to say what Nej does, because an answer that silently changes the field would be confusing. shortcutText writes letters, digits and F1 to F24 with their modifiers in the order Ctrl, Shift, Alt, which gives Ctrl+Shift+C for the default. A previous shortcut on another key, such as Home, gets no name, and keptShortcutText then speaks of the previous shortcut in general terms. A previous value of 0 means that there was none, and the sentence says so.

The list in kCommonShortcuts is deliberately short: ten Ctrl letters and Alt+F4, whose uses are widely shared. The entries are exact values, so Ctrl+Shift+C never matches Ctrl+C. The Danish strings follow the file's Windows-1252 escapes. One of them needs care: in the word for open, the letter b after \xE5 would be read as another hex digit, so that literal is split in two.

Only kResultYes keeps the new shortcut. Closing the question through its frame gives kResultCancel, and that counts as Nej, in the same way that the save question treats every answer but Ja as Cancel. The comment in ButtonOKClick says that FormCloseQuery skips its question after a button. That would no longer be precise, so it has to say that the save question is skipped and that the shortcut may still be asked about.

A test should pin down both ways to OK with 0x4043 against a shown 0x6043: the number of questions, the field after Ja and after Nej, and a ModalResult of kResultOk either way. It should also cover silence for an unchanged 0x4043, for 0x6044, for Annuller and for a hidden window. For the wording, three previous values are enough: 0x6043, which is named, 0x4024, which is not, and 0.

@@ -1,5 +1,7 @@
 // The settings window's table and its handlers' decisions.
 #include "forms/SettingsForm.h"
+
+#include <string>
 
 #include "lookup/ChromeFrame.h"
 #include "panel/PanelLayout.h"
@@ -15,6 +17,17 @@
     "Men du kan \xE6ndre om programmet starter minimeret (skjult).";
 const char* const kLockedCaption = "Automatisk programstart";
 constexpr uint32_t kLockedCaptionColour = 0x808080;
+
+// The question about a shortcut that other programs use: the shortcut's name, kCommonUseOf, the
+// use from kCommonShortcuts, kUseAnyway, and one of the sentences on what "Nej" keeps.
+const char* const kCommonUseOf = " bruges i de fleste programmer til at ";
+const char* const kUseAnyway =
+    ".\nSom genvej her kan den holde op med at virke i dem.\n"
+    "Vil du anvende den alligevel?\n\n";
+const char* const kNoKeeps = "Med Nej beholdes ";
+const char* const kNoKeepsUnnamed = "Med Nej beholdes den hidtidige genvej.";
+const char* const kNoKeepsNone = "Med Nej er der fortsat ingen genvej.";
+const char* const kCommonShortcutCaption = "Tastaturgenvej";
 
 // The program's shortcut keeps its modifiers in these three high bits above the key byte; the
 // hot-key field keeps the kField values below, shifted into its high byte.
@@ -26,6 +39,11 @@
 constexpr uint16_t kFieldAlt = 0x04;
 constexpr uint16_t kFieldExtended = 0x08;
 
+// The function keys' codes, which follow one another from F1 to F24.
+constexpr uint16_t kKeyF1 = 0x70;
+constexpr uint16_t kKeyF4 = 0x73;
+constexpr uint16_t kKeyF24 = 0x87;
+
 // Keys on the extended part of the keyboard: the field names them only with its flag.
 bool extendedKey(uint16_t key) {
     // The field needs its extended flag for keys 0x21 to 0x28, 0x2D and 0x2E. The shortcut has no
@@ -36,6 +54,74 @@
 constexpr uint32_t kKeyDownMessage = 0x0100;
 constexpr char kEnter = 13;
 constexpr char kEsc = 27;
+
+// Shortcuts that most programs share, with what they do there (after "til at").
+struct CommonShortcut {
+    uint16_t shortcut;
+    const char* use;
+};
+constexpr CommonShortcut kCommonShortcuts[] = {
+    {kCtrlBit | 'A', "markere alt"},
+    {kCtrlBit | 'C', "kopiere"},
+    {kCtrlBit | 'F', "s\xF8ge"},
+    // Split, since the b would otherwise count as a digit of the escape.
+    {kCtrlBit | 'O', "\xE5" "bne filer"},
+    {kCtrlBit | 'P', "udskrive"},
+    {kCtrlBit | 'S', "gemme"},
+    {kCtrlBit | 'V', "inds\xE6tte"},
+    {kCtrlBit | 'X', "klippe"},
+    {kCtrlBit | 'Y', "gentage"},
+    {kCtrlBit | 'Z', "fortryde"},
+    {kAltBit | kKeyF4, "lukke vinduet"},
+};
+
+// What other programs use the shortcut for; null when it is none of the common ones.
+const char* commonUse(uint16_t shortcut) {
+    for (const CommonShortcut& common : kCommonShortcuts) {
+        if (common.shortcut == shortcut) return common.use;
+    }
+    return nullptr;
+}
+
+// The shortcut as the user reads it: 0x6043 gives "Ctrl+Shift+C". Only letters, digits and
+// function keys have a name here; any other key gives an empty text.
+std::string shortcutText(uint16_t shortcut) {
+    const uint16_t key = shortcut & 0xFF;
+    std::string keyName;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        keyName = std::string(1, static_cast<char>(key));
+    else if (key >= kKeyF1 && key <= kKeyF24)
+        keyName = "F" + std::to_string(key - kKeyF1 + 1);
+    else
+        return "";
+    std::string text;
+    if (shortcut & kCtrlBit) text += "Ctrl+";
+    if (shortcut & kShiftBit) text += "Shift+";
+    if (shortcut & kAltBit) text += "Alt+";
+    return text + keyName;
+}
+
+// The question's last sentence: which shortcut "Nej" leaves the program with.
+std::string keptShortcutText(uint16_t shown) {
+    if (shown == 0) return kNoKeepsNone;
+    const std::string name = shortcutText(shown);
+    if (name.empty()) return kNoKeepsUnnamed;
+    return kNoKeeps + name + ".";
+}
+
+// Asks before a common shortcut is taken over, and puts the shown one back in the field unless
+// the answer is yes. A shortcut the program had already is not asked about again.
+void confirmCommonShortcut(SettingsFormPort& port, MessageWinPort& messages, uint16_t shown) {
+    const uint16_t chosen = port.hotKeyField();
+    if (chosen == shown) return;
+    const char* const use = commonUse(chosen);
+    if (!use) return;
+    const std::string question =
+        shortcutText(chosen) + kCommonUseOf + use + kUseAnyway + keptShortcutText(shown);
+    const int32_t answer = messages.MessageWin(DialogOwner::form, question, kCommonShortcutCaption,
+                                               TMsgDlgType::confirmation, 3);
+    if (answer != kResultYes) port.setHotKeyField(shown);
+}
 } // namespace
 
 FormDesc settingsFormLayout() {
@@ -192,7 +278,8 @@
 }
 
 void TFormSettings::ButtonOKClick() {
-    // ClosingByButton makes FormCloseQuery skip its question, and the button's result stands.
+    // ClosingByButton makes FormCloseQuery skip the question whether to save, and the button's
+    // result stands. With OK it may still ask about the shortcut, which changes only the field.
     ClosingByButton = true;
     ModalResult = kResultOk;
 }
@@ -258,13 +345,18 @@
 }
 
 void TFormSettings::FormCloseQuery() {
-    // Nothing is asked while the window is not on screen, or after a button has set the result.
-    if (!port_.windowVisible() || ClosingByButton) return;
-    if (!SettingsChanged() && !ResetPressed) return;
-    const int32_t answer =
-        messages_.MessageWin(DialogOwner::form, kSaveQuestion, "", TMsgDlgType::confirmation, 3);
-    // Yes counts as OK; every other answer becomes Cancel.
-    ModalResult = answer == kResultYes ? kResultOk : kResultCancel;
+    // Nothing is asked while the window is not on screen.
+    if (!port_.windowVisible()) return;
+    // Whether to save is not asked after a button has set the result.
+    if (!ClosingByButton && (SettingsChanged() || ResetPressed)) {
+        const int32_t answer = messages_.MessageWin(DialogOwner::form, kSaveQuestion, "",
+                                                    TMsgDlgType::confirmation, 3);
+        // Yes counts as OK; every other answer becomes Cancel.
+        ModalResult = answer == kResultYes ? kResultOk : kResultCancel;
+    }
+    // The result is settled now. The shortcut matters only if the settings are kept, and the
+    // answer about it leaves the result as it is, so the other changes still apply.
+    if (ModalResult == kResultOk) confirmCommonShortcut(port_, messages_, Shown.Hotkey);
 }
 
 void TFormSettings::FormClose() {
